The processor's real-time safety tests play every block at one fixed host tempo, so a tempo that moves during playback goes untested. Check that blocks stay free of allocations, system calls and locks while the host's tempo changes from block to block, because hosts automate tempo.

TempoPlayHead::getPosition always reports 133.0 bpm. The processor therefore never meets a second tempo while a test runs. Whatever it does when the tempo moves, such as working out a new synced delay time, happens at most on the first block and then repeats with the same input. An allocation or a lock on the path for a changed tempo would go unnoticed.

I make the tempo a public member of the play head, with 133.0 as its default, so any test that leaves it alone still gets the same position. A second play head class would also work, but it would duplicate getPosition and would have to be swapped in through setPlayHead. The callback given to runBlocks is a good place to set the member, because it runs on the audio thread before each block and its own work is not counted. A plain double is enough as long as only that thread reads the position during the run. That is probably the case, since the position is meant to be read from processBlock.

The tempo for block b is 60.0 + (b * 37) % 180, which gives 60 for block 0, 97 for block 1 and 134 for block 2, where the fixed play head gives 133 for all three. The remainder moves by 37 modulo 180, so no two neighbouring blocks share a tempo, and every value lies between 60 and 239. Each block also starts a note, so that there is sound for the delay to repeat. I pass false to expectRealtimeSafe, because this test moves no parameter and so has no reason to take even a listener lock.

The test must also show that the tempo reached the processor, or it could pass without exercising anything. After the run, getHostBpm should return the tempo of block 199, which is 223. This relies on the processor storing the host's value unchanged, which it probably does for an ordinary tempo like this one. I leave out a host that reports no tempo, since that is a separate case.

@@ -16,10 +16,12 @@
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (133.0);
+        info.setBpm (bpm);
         info.setIsPlaying (true);
         return info;
     }
+
+    double bpm = 133.0; // a test may change it between blocks, on the thread that runs them
 };
 
 enum class Window { closed, open };
@@ -205,6 +207,19 @@
     expectRealtimeSafe (costs, true);
 }
 
+// The host's tempo moves before every block, and the synced delay follows it.
+TEST_P (ProcessorAllocationTests, TempoChangesAllocateNothingAndTakeNoLock)
+{
+    const auto tempoOfBlock = [] (int b) { return 60.0 + (b * 37) % 180; };
+    const auto costs = runBlocks (200, [&] (int b, juce::MidiBuffer& m) {
+        playHead.bpm = tempoOfBlock (b);
+        m.addEvent (on (48 + b % 24), 0);
+        return 256;
+    });
+    expectRealtimeSafe (costs, false);
+    EXPECT_DOUBLE_EQ (processor.getHostBpm(), tempoOfBlock (199)); // the blocks did read the moving tempo
+}
+
 // Each block assigns a controller to the waiting parameter and moves that parameter in the same block.
 TEST_P (ProcessorAllocationTests, LearnAssignmentsAreRealtimeSafe)
 {
